The duplicate-score tests pad both bitmaps together and shrink both to the same height once locked. A native that applied one bitmap's row layout or locked height to the other could therefore still pass. Cover padding and a height change on one bitmap while the other stays ordinary, for either side, and check that each padded bitmap is unlocked individually.

ReadsPaddedRows builds padded1 with 8 bytes of padding per row and padded2 with 4, and passes both to the same call of natives.similarity. That shows that two padded bitmaps are read correctly, but not that the native decides about padding for each bitmap separately. The test for locked bitmaps has the same limit: according to its comment, bitmap1 and bitmap2 both report a height of 5 once locked. Since the two new heights are equal, taking the height from the wrong bitmap goes unnoticed.

Suppose the native chose between a packed copy and a row-by-row copy by looking at the first bitmap alone. With paddings of 8 and 4 it would pick the row-by-row copy for both, and the present check would pass. With paddings of 0 and 4 it would read padded2 as packed, take padding bytes for pixels and probably give another score. Likewise, if it used the first bitmap's locked height for both, the heights 5 and 5 would hide the mistake, whereas a first bitmap of height 5 beside a second of full height exposes it.

I give each situation its own test with two calls, one for each side. The expected scores come from dupeStatisticTimeOrientationExposureInvariantKS and not from another call of the native, so a fault in the native cannot appear on both sides of the comparison. Times 0 and 1 with orientation 1 on both sides mean a difference of 1.0f and true for the engine. For the shrunk bitmaps, an Image can share the picture's pixels with a height of 5, because rows stand back to back from the top. That describes exactly the rows that should be counted, without copying anything.

The shrinking bitmaps have to be separate objects. The fake bitmap library may well write the new height into the bitmap when it is locked, so reusing bitmap1 as the shrinking bitmap in one call and as the ordinary one in the next could give it the wrong height. With shrinking1 and shrinking2, each used once, bitmap1 and bitmap2 keep their full height throughout. I also compare the engine's score for each shortened picture with the full-size score and require a difference, as otherwise the test could pass without telling the two heights apart. I expect that to hold for these pictures, but it has to be confirmed by running the test.

The lock check in ReadsPaddedRows adds the two counters. If padded1 ended at 1 and padded2 at -1, the sum would be 0 and the check would pass, although one bitmap is still locked and the other was unlocked too often. Checking each counter against 0 rejects that and still accepts the correct case of 0 and 0. The new tests create bitmaps of their own as well, so they check those counters in the same way.

@@ -65,7 +65,19 @@
   FakeBitmap padded1(picture1, 8), padded2(picture2, 4);
   EXPECT_EQ(natives.similarity(padded1.reference(), 0, 1, padded2.reference(), 1, 1),
             natives.similarity(bitmap1.reference(), 0, 1, bitmap2.reference(), 1, 1));
-  EXPECT_EQ(padded1.locks + padded2.locks, 0);
+  EXPECT_EQ(padded1.locks, 0);
+  EXPECT_EQ(padded2.locks, 0);
+}
+
+// Only one bitmap of each call has padding, so a row layout taken from the other one would show.
+TEST_F(DupeNative, ReadsPaddedRowsOfOneBitmapAlone) {
+  FakeBitmap padded1(picture1, 8), padded2(picture2, 4);
+  const float expected =
+      dupeStatisticTimeOrientationExposureInvariantKS(picture1, picture2, 1.0f, true);
+  EXPECT_EQ(natives.similarity(padded1.reference(), 0, 1, bitmap2.reference(), 1, 1), expected);
+  EXPECT_EQ(natives.similarity(bitmap1.reference(), 0, 1, padded2.reference(), 1, 1), expected);
+  EXPECT_EQ(padded1.locks, 0);
+  EXPECT_EQ(padded2.locks, 0);
 }
 
 // The expected score comes from bitmaps that report a height of 5 from the start. bitmap1 and
@@ -81,6 +93,26 @@
                                FakeBitmap(picture2).reference(), 1, 1),
             expected);
   EXPECT_EQ(natives.similarity(bitmap1.reference(), 0, 1, bitmap2.reference(), 1, 1), expected);
+}
+
+// Only one bitmap of each call has a height of 5 once locked, so a height taken from the other one
+// would show. The expected scores are the engine's for the top 5 rows of that picture.
+TEST_F(DupeNative, ScoresOneBitmapAloneAsItIsOnceLocked) {
+  const Image<RGBA8Pixel> top1(picture1.width, 5, picture1.data);
+  const Image<RGBA8Pixel> top2(picture2.width, 5, picture2.data);
+  const auto engineScore = [](const Image<RGBA8Pixel>& first, const Image<RGBA8Pixel>& second) {
+    return dupeStatisticTimeOrientationExposureInvariantKS(first, second, 1.0f, true);
+  };
+  EXPECT_NE(engineScore(top1, picture2), engineScore(picture1, picture2));
+  EXPECT_NE(engineScore(picture1, top2), engineScore(picture1, picture2));
+  FakeBitmap shrinking1(picture1), shrinking2(picture2);
+  shrinking1.heightOnceLocked = shrinking2.heightOnceLocked = 5;
+  EXPECT_EQ(natives.similarity(shrinking1.reference(), 0, 1, bitmap2.reference(), 1, 1),
+            engineScore(top1, picture2));
+  EXPECT_EQ(natives.similarity(bitmap1.reference(), 0, 1, shrinking2.reference(), 1, 1),
+            engineScore(picture1, top2));
+  EXPECT_EQ(shrinking1.locks, 0);
+  EXPECT_EQ(shrinking2.locks, 0);
 }
 
 // Each bitmap in turn fails getInfo, then locking, then reports an A_8 format. Every fault gives
